On Windows, `rel` and `isWithin` treat the verbatim and the usual spelling of one volume as two different volumes. `C:\app` and `\\?\C:\app\data` have no relative path, and the second does not count as beneath the first. The same holds for `\\host\share` and `\\?\UNC\host\share\a`. Both spellings occur in the program, so a caller that holds one of each gets a wrong answer about two closely related paths. Drive and UNC paths should compare correctly when only one of the two is verbatim. Pairs spelled alike, and POSIX paths, should give the results they give today.

`relWith` cleans both arguments and then cuts a volume off each, using the length that `volumeLength` returns for the path as it was passed in. Cleaning normalises separators, but it leaves the verbatim prefix in place. For `C:\app` the volume is therefore `C:`, while for `\\?\C:\app\data` it is `\\?\C:`. The header documents `nullopt` for different volumes, and these two strings differ although they name the same drive.

This matters because the program produces both spellings. The file system code passes paths through `winpath::verbatim` before a file call and turns reported paths back with `winpath::fromVerbatim`. `isWithin` is documented as asking whether `rel` exists and does not climb out, so it inherits the wrong answer. Correcting the comparison inside `relWith` therefore serves both functions without touching `isWithin`.

The obvious shortcut is to run both arguments through `fromVerbatim` first, but that would damage pairs that already work. A bare `\\?\C:` would become `C:`, which means the drive's current directory and not its root. Two verbatim UNC paths that are compared today below `\\?\UNC` would start to be split at the share. I therefore convert a path only when it is verbatim and the other one is not. Pairs of the same kind keep their cleaned text, and so does everything in the POSIX flavour.

The conversion belongs after cleaning, because cleaned Windows text has only backslashes and a simple prefix test is then enough. It goes into a helper, `comparedForm`, which takes the path and its counterpart. For a drive it drops the prefix. For a UNC path it drops `\\?\UNC` and puts one backslash before the rest, so `\\?\UNC\host\share\a` becomes `\\host\share\a`. I match `UNC` with `hasPrefixFold`, because `rel` compares names without regard to letter case and a lower-case `unc` should not spoil the match.

Take `rel` with base `C:\app` and target `\\?\C:\app\data`. Under the present lines the volumes are `C:` and `\\?\C:`, so the result is `nullopt`. With the conversion the target is compared as `C:\app\data`, both volumes are `C:`, and the result is `data`. For base `\\host\share` and target `\\?\UNC\host\share\a`, the present volumes are `\\host\share` and `\\?\UNC`. Afterwards both are `\\host\share` and the result is `a`.

Some inputs need care. A bare `\\?\C:` gets a trailing backslash when it is converted, because `rel` takes a bare device as its root; without it, `C:a` would wrongly appear to lie beneath that device. `\\?\UNC` with no host after it stays as it is, since shortening it would leave a lone backslash, which is a rooted path without a volume. A verbatim volume that has no drive letter also stays unchanged, and so does `\\?\C:a`, where the whole of `C:a` is the device name.

Two neighbouring pieces change with this. The volumes must now be measured on the converted text, because the argument's volume can be longer or shorter than the one being compared. The present comment already says that cleaning keeps a volume's length, so unconverted paths should measure the same. The drive test in `fromVerbatim` is exactly the one that the helper needs, so I move it and the prefix into shared definitions. `fromVerbatim` keeps its results, including its case-sensitive `UNC` prefix.

Tests should pin both examples in both directions, together with the matching `isWithin` answers. They should also cover a lower-case `unc`, a bare `\\?\C:` against both `C:\a` and `C:a`, and a different drive or share, which must still give `nullopt`. A pair of verbatim paths such as `\\?\C:` and `\\?\C:\a` should be there as well, because that is the case the simpler approach would break.

@@ -65,6 +65,15 @@
 }
 
 std::size_t volumeLength(const Flavour& f, std::string_view path) { return f.windows ? windowsVolumeLength(path) : 0; }
+
+constexpr std::string_view verbatimPrefix = R"(\\?\)";
+
+// True for a drive letter with its colon, alone or before a "\": "C:" and "C:\a", but not "C:a".
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = asciiUpper(text[0]);
+  return letter >= 'A' && letter <= 'Z' && (text.size() == 2 || text[2] == '\\');
+}
 
 std::string fromSlashOf(const Flavour& f, std::string_view path) {
   std::string out(path);
@@ -218,6 +227,23 @@
   return cleanWith(posixFlavour, joined);
 }
 
+// The form in which rel compares `cleaned` with `other`, both cleaned. "\\?\C:\a" and "C:\a" lie on one
+// volume, as do "\\?\UNC\host\share\a" and "\\host\share\a", so a verbatim path takes its usual form
+// when the other path is not verbatim. Two paths of the same kind are compared as they stand.
+std::string comparedForm(const Flavour& f, std::string_view cleaned, std::string_view other) {
+  const bool mixed = cleaned.starts_with(verbatimPrefix) && !other.starts_with(verbatimPrefix);
+  if (!f.windows || !mixed) return std::string(cleaned);
+  constexpr std::string_view unc = R"(\\?\UNC)";
+  // Without a host after it, "\\?\UNC" has no usual form.
+  if (hasPrefixFold(cleaned, unc) && cleaned.size() > unc.size() + 1) {
+    return "\\" + std::string(cleaned.substr(unc.size()));
+  }
+  const std::string_view rest = cleaned.substr(verbatimPrefix.size());
+  if (!startsWithDrive(rest)) return std::string(cleaned);
+  // rel takes the bare device "\\?\C:" as its root, but "C:" is the current directory of the drive.
+  return rest.size() == 2 ? std::string(rest) + "\\" : std::string(rest);
+}
+
 // clean puts ".\" before a relative path that would read as a drive ("a\..\c:" => ".\c:"). That "."
 // is no element: rel compares without it and puts it back where its own result would read as a drive.
 std::string_view withoutDriveGuard(const Flavour& f, std::string_view cleaned) {
@@ -231,11 +257,13 @@
 }
 
 std::optional<std::string> relWith(const Flavour& f, std::string_view basePath, std::string_view targetPath) {
-  const std::string cleanBase = cleanWith(f, basePath);
-  const std::string cleanTarget = cleanWith(f, targetPath);
-  // The volumes as cleaned ("//host/share" is "\\host\share"), which keeps their length.
-  const std::string_view baseVolume = std::string_view(cleanBase).substr(0, volumeLength(f, basePath));
-  const std::string_view targetVolume = std::string_view(cleanTarget).substr(0, volumeLength(f, targetPath));
+  const std::string ownBase = cleanWith(f, basePath);
+  const std::string ownTarget = cleanWith(f, targetPath);
+  const std::string cleanBase = comparedForm(f, ownBase, ownTarget);
+  const std::string cleanTarget = comparedForm(f, ownTarget, ownBase);
+  // The volumes as compared: cleaned ("//host/share" is "\\host\share") and without a one-sided "\\?\" prefix.
+  const std::string_view baseVolume = std::string_view(cleanBase).substr(0, volumeLength(f, cleanBase));
+  const std::string_view targetVolume = std::string_view(cleanTarget).substr(0, volumeLength(f, cleanTarget));
   if (equalsIgnoringAsciiCase(cleanTarget, cleanBase)) return ".";
   std::string_view base = withoutDriveGuard(f, std::string_view(cleanBase).substr(baseVolume.size()));
   std::string_view target = withoutDriveGuard(f, std::string_view(cleanTarget).substr(targetVolume.size()));
@@ -309,14 +337,11 @@
 }
 
 std::string fromVerbatim(std::string_view path) {
-  constexpr std::string_view prefix = R"(\\?\)";
   constexpr std::string_view uncPrefix = R"(\\?\UNC\)";
   if (path.starts_with(uncPrefix)) return R"(\\)" + std::string(path.substr(uncPrefix.size()));
-  if (!path.starts_with(prefix)) return std::string(path);
-  const std::string_view rest = path.substr(prefix.size());
-  const bool drive = rest.size() >= 2 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')) &&
-                     rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\');
-  return drive ? std::string(rest) : std::string(path);
+  if (!path.starts_with(verbatimPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(verbatimPrefix.size());
+  return startsWithDrive(rest) ? std::string(rest) : std::string(path);
 }
 }  // namespace winpath
 
